When an over-long line comes in pieces, GetWideLine can still break a character in two. In UTF-16 text the cut can separate the two halves of a surrogate pair, so one piece ends and the next begins with half a character. In UTF-8 text a character split by the cut is lost when its piece also contains a NUL, and the rest is then decoded wrongly. Where a piece has room for it, the split character should start the next piece whole. The returned length should match the shorter piece, and GetLine should return the same bytes as today.

GetWideLine already cares about this for UTF-8. When the byte count equals PieceLength(), it asks IncompleteUtf8Tail how many trailing bytes begin an unfinished sequence, and it moves them into FCarry so that the next piece starts with them. The UTF-16 path has no counterpart: it turns whatever ReadLine delivers into a QString and returns the result unchanged. Characters outside the basic plane take two UTF-16 units, so a cut between these units leaves an unpaired surrogate on each side.

Take a maximum line length of 5, which makes PieceLength() 4, and the UTF-16 units 0061 0062 0063 D83D DE00 0064. Today the first piece is "abc" plus the lone D83D with length 4, and the second is the lone DE00 plus "d" with length 2. I want "abc" with length 3, followed by the complete pair and "d", also with length 3. No unit is lost, and no piece exceeds the limit.

The UTF-8 protection has a hole of its own, caused by the order of operations. ReadLine shortens the line at its first NUL before it returns, so GetWideLine sees the shortened length. That length no longer equals PieceLength(), and the tail check is skipped although the line was cut. With the same limit, the bytes 61 00 62 C3 A9 63 give a first piece "a", and the C3 disappears with the text after the NUL. The next piece starts at A9, which is not valid UTF-8, so it falls back to the legacy code page and yields "©c". It should yield "éc" with length 3.

Both cases need the same fact: whether the piece is full, judged before anything is dropped. I therefore let ReadLine return the line with its NULs still in it, and each caller drops the text from the first NUL once it has dealt with the cut. This relies on the loop in ReadLine stopping as soon as the line holds PieceLength() units, without taking another one. The use of that comparison in the UTF-8 path suggests the same.

The dropping goes into a small template, DropFromNul, which works on both QByteArray and QString and returns the remaining length. GetLine applies it to its result, so its callers still get the bytes up to the first NUL and the matching length. The end-of-data result needs care: DropFromNul on an empty text gives 0, so GetLine must pass -1 through untouched. GetWideLine returns early on a negative result in both paths, before it drops anything.

GetWideLine can no longer obtain its UTF-8 bytes through GetLine, because GetLine hands out the shortened text. Holding the tail back inside GetLine would avoid a second ReadLine call, but it would change what callers reading raw bytes receive. I prefer to let GetWideLine call ReadLine directly for ANSI and UTF-8. The only logic the two functions would then repeat is taking bytes from FCarry before the buffer, so I move that step into a helper, TakeCarried.

For the surrogate pair I give the high surrogate back with UngetBytes instead of using FCarry. The cut happens right after that unit is taken, so it is the last thing that came out of the buffer, and FLastWideCharBytes holds its size. FCarry is consumed only on the byte path, and using it for UTF-16 would mean teaching the unit reader about it as well. UngetBytes moves the cursor and the remaining count together, so the next read should find the unit in place.

I do not look ahead to see whether a low surrogate really follows. Reading one more unit may refill the buffer, and then the high surrogate could no longer be given back. The consequence is that an unpaired high surrogate at the cut also moves to the next piece. That costs nothing in content, since the unit is still delivered. A piece of a single unit has to stay as it is, because giving back its only unit would stop the reader from advancing, so the check requires a result above 1.

The order inside GetWideLine matters. The tail or surrogate goes back first, and the NUL is applied afterwards. A held-back character therefore survives even when the NUL earlier in the piece discards everything around it. The old subtraction of the tail from result becomes unnecessary, because the length now comes from the text that remains. ANSI text has no multi-byte characters, so that branch only needs the NUL step.

Tests should pin down both examples above, including the returned lengths, and run the UTF-16 one in both byte orders. A very small buffer is worth including there, since giving a unit back right after a refill is the delicate case. I would also check that GetLine returns 61 for the first UTF-8 piece, that a NUL in an uncut line still ends it, and that a maximum of 2 still reaches the end of text containing a surrogate pair.

@@ -188,11 +188,32 @@
         if (c < 0)
             break;
     }
-    const size_t nul = line.find(Unit(0));
-    if (nul != std::basic_string<Unit>::npos)
-        line.resize(nul);
+    // NULs are still in the line, so that a cut piece is known by its length;
+    // the caller drops them.
     return int32_t(line.size());
 }
+
+namespace {
+// Drops a line's text from its first NUL on; returns the length that is left.
+template <typename Text>
+int32_t DropFromNul(Text &text)
+{
+    const qsizetype nul = text.indexOf(typename Text::value_type());
+    if (nul >= 0)
+        text.truncate(nul);
+    return int32_t(text.size());
+}
+
+// Takes the first of the bytes held back from a cut piece; -1 without any.
+int TakeCarried(QByteArray &carry)
+{
+    if (carry.isEmpty())
+        return -1;
+    const unsigned char b = static_cast<unsigned char>(carry.front());
+    carry.remove(0, 1);
+    return b;
+}
+} // namespace
 
 int32_t TWideBufferedStreamReader::GetLine(QByteArray &S)
 {
@@ -202,16 +223,12 @@
     const int32_t result = ReadLine(
         line,
         [this]() -> int32_t {
-            if (!FCarry.isEmpty()) {
-                const unsigned char b = static_cast<unsigned char>(FCarry.front());
-                FCarry.remove(0, 1);
-                return b;
-            }
-            return GetChar();
+            const int held = TakeCarried(FCarry);
+            return held >= 0 ? held : GetChar();
         },
         [this] { UngetBytes(1); });
     S = QByteArray(line.data(), qsizetype(line.size()));
-    return result;
+    return result < 0 ? result : DropFromNul(S);
 }
 
 namespace {
@@ -244,8 +261,16 @@
 {
     SkipByteOrderMark();
     if (FCharSet == csAnsi || FCharSet == csUtf8) {
-        QByteArray bytes;
-        int32_t result = GetLine(bytes);
+        // As GetLine reads, but with the NULs, which would hide a cut.
+        std::string line;
+        int32_t result = ReadLine(
+            line,
+            [this]() -> int32_t {
+                const int held = TakeCarried(FCarry);
+                return held >= 0 ? held : GetChar();
+            },
+            [this] { UngetBytes(1); });
+        QByteArray bytes(line.data(), qsizetype(line.size()));
         if (result < 0) {
             S.clear();
             return result;
@@ -258,15 +283,16 @@
                 if (tail > 0 && tail < bytes.size()) {
                     FCarry.prepend(bytes.right(tail));
                     bytes.chop(tail);
-                    result -= tail;
                 }
             }
+            result = DropFromNul(bytes);
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             S = utf8.decode(bytes);
             // Bytes that are not UTF-8 after all are read as the legacy code page.
             if (utf8.hasError() || S.isEmpty())
                 S = AnsiToUnicode(bytes);
         } else {
+            result = DropFromNul(bytes);
             S = AnsiToUnicode(bytes);
         }
         return result;
@@ -275,9 +301,16 @@
     std::u16string line;
     const int32_t result = ReadLine(
         line, [this, swap] { return GetWideChar(swap); }, [this] { UngetBytes(FLastWideCharBytes); });
-    if (result < 0)
+    if (result < 0) {
         S.clear();
-    else
-        S = QString::fromStdU16String(line);
-    return result;
-}
+        return result;
+    }
+    // A cut may fall inside a surrogate pair: its first half is given back and
+    // starts the next piece, unless it is all this piece has.
+    if (result > 1 && size_t(result) == PieceLength() && QChar::isHighSurrogate(line.back())) {
+        UngetBytes(FLastWideCharBytes);
+        line.pop_back();
+    }
+    S = QString::fromStdU16String(line);
+    return DropFromNul(S);
+}
